Some failures in loading and saving the configuration surface as bare SQLite text, such as "database is locked (5)": stepping through the staff rows, and starting or committing the save. They should say what the store was doing, so an operator can place the failure, and still carry the underlying error.

LoadConfig already reports a failure to prepare the staff query as "store: reading staff: ...", but when rows->Step() fails inside the loop it returns next.error() untouched. SaveConfig has the same gap at both ends of its transaction. A failed Transaction::Begin returns tx.error() as it is, and the result of tx->Commit() goes straight to the caller, although a failed staff insert just above it is reported as "store: saving staff %q: ...". These errors carry only SQLite's message and code, so whoever reads them cannot tell which operation failed.

Begin and Commit are realistic places to fail. The transaction is a BEGIN IMMEDIATE, so another connection that holds the write lock past the busy timeout makes Begin fail. With that cause, SaveConfig returns "database is locked (5)" today and will return "store: saving configuration: database is locked (5)". If a step through the staff rows hits an I/O error, LoadConfig returns "disk I/O error (10)" today and will return "store: reading staff: disk I/O error (10)".

I wrap here rather than inside the sqlite layer, because Transaction and Statement do not know what they are being used for. The staff step takes the same prefix as the failed prepare, since both are one read to the caller. Begin and Commit share one prefix that names the save as a whole, because neither belongs to a particular staff member. Wrapping with %w keeps the original error as a cause, so base::As still finds the SQLiteError detail. Code that compared the whole message would notice the new prefix, but I expect callers to look at the detail or simply print the text.

The success path does not change: a good commit still gives an OK status, and a failed one is still returned as a failure. A test can hold the write lock from a second connection, call SaveConfig, and check both the prefix and that base::As<sqlite::SQLiteError> yields code 5. A failing step or commit is harder to provoke, so those two probably need a damaged file or a deferred constraint to be tested.

@@ -51,7 +51,8 @@
     if (!rows) return base::Fail(base::Errorf("store: reading staff: %w", rows.error()));
     for (;;) {
       auto next = rows->Step();
-      if (!next) return base::Fail(next.error());
+      // Reported like a failure to prepare the query: to the caller both are the one read.
+      if (!next) return base::Fail(base::Errorf("store: reading staff: %w", next.error()));
       if (!*next) break;
       config::Staff s;
       s.id = rows->Text(0);
@@ -106,7 +107,7 @@
   // Every return before Commit abandons the transaction, so document and staff change together or
   // not at all.
   auto tx = sqlite::Transaction::Begin(*conn_);
-  if (!tx) return base::Fail(tx.error());
+  if (!tx) return base::Fail(base::Errorf("store: saving configuration: %w", tx.error()));
   {
     auto stmt = conn_->Cached(
         "INSERT INTO configuration (id, document, updated_at) VALUES (1, ?, ?) "
@@ -131,7 +132,10 @@
                               : base::Fail(stmt.error());
     if (!saved) return base::Fail(base::Errorf("store: saving staff %q: %w", s.id, saved.error()));
   }
-  return tx->Commit();
+  // The commit covers document and staff alike, so its failure names the save as a whole.
+  if (auto committed = tx->Commit(); !committed)
+    return base::Fail(base::Errorf("store: saving configuration: %w", committed.error()));
+  return base::Ok();
 }
 
 }  // namespace store
